The headless test at the end of the audio source tests spells out by hand how to make constant-level clips and a playing speaker, although the `AudioSourceTest` fixture already has `Clip` and `Source` for that. A change to how the tests set up a source must now be made twice. That test should use the same setup as the fixture's tests, with each check unchanged.

`Clip` and `Source` are protected members of `AudioSourceTest`, so a plain `TEST` such as the unheard-frames one can't call them. That test therefore repeats their bodies: it adds an `AudioSource` to an object named "speaker", sets a clip made from a filled vector, calls `Play`, and builds a second clip the same way for `PlayOneShot`. The level 0.5, the single channel and the 1000 Hz frequency it writes out are the values `Clip` already uses by default.

Neither helper touches a member of the fixture. `Clip` only uses its arguments, and `Source` only uses its clip and flag. They depend on the current runtime, through `GameObject::Create` and `AudioClip::Create`, but not on the fixture's `runtime` by name. I can therefore make them free functions above the class. Calls from the fixture's tests keep their form, because an unqualified `Clip(...)` or `Source(...)` resolves to the free function once the class has no such member. The one thing the class used to guarantee is that a `Runtime` exists before a helper runs, so I state that requirement in a comment.

The other option is to make the last test use the fixture. As it stands, the fixture builds its `runtime` member with default settings, while this test needs `drawHeadless` to be false when the `Runtime` is constructed, and only one runtime exists at a time. Sharing the fixture would need a constructor that takes settings and a derived class for one test. That is more machinery than the duplication deserves, so the test keeps its local `Runtime` and `LogCapture`.

The sample counts must not change, because the test relies on when each sound ends. `Clip` truncates `seconds * frequency`, so I check both lengths. For the main clip, 0.5f is exact in binary, and 0.5f times 1000 gives 500 samples, the same as the explicit 500 today. For the one-shot, 0.2f is slightly above 0.2, so its product with 1000 is 200 or a hair more, and it truncates to 200 samples, not 199. Both clips keep a level of 0.5 and one channel. After the first step of 1/64 s the playhead is still expected at 1/64, and the main clip still lasts 32 such steps.

The order also stays the same: `Source` sets the clip and then plays it, and the one-shot starts afterwards. The only value that differs is the one-shot's name, which becomes "clip" instead of "short"; the name plays no part in the mix or the playhead. No new case is needed. The existing assertions on the silent buffer, the playhead and the end of playback already pin what this setup must produce, and the comment on the two durations still holds.

@@ -24,24 +24,27 @@
 
 namespace {
 
+// Clip and Source work in the current Runtime, so a test must have made one before it calls them.
+
+// A constant signal, so that every mixed sample shows the gain.
+AudioClip* Clip(float seconds, float level = 0.5f, int frequency = 1000) {
+    // One channel, so the vector's size is the length: Clip(1.0f) makes 1000 samples at 1000
+    // Hz. The cast truncates, so seconds * frequency should be a whole number.
+    return AudioClip::Create("clip", std::vector<float>(static_cast<std::size_t>(seconds * frequency), level), 1,
+                             frequency);
+}
+
+// Pitch, loop or volume set on the result reach a source that already plays; pass false where
+// nothing may start yet.
+AudioSource* Source(AudioClip* clip, bool play = true) {
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    if (play) source->Play();
+    return source;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // A constant signal, so that every mixed sample shows the gain.
-    AudioClip* Clip(float seconds, float level = 0.5f, int frequency = 1000) {
-        // One channel, so the vector's size is the length: Clip(1.0f) makes 1000 samples at 1000
-        // Hz. The cast truncates, so seconds * frequency should be a whole number.
-        return AudioClip::Create("clip", std::vector<float>(static_cast<std::size_t>(seconds * frequency), level), 1,
-                                 frequency);
-    }
-    // Pitch, loop or volume set on the result reach a source that already plays; pass false where
-    // nothing may start yet.
-    AudioSource* Source(AudioClip* clip, bool play = true) {
-        auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        source->SetClip(clip);
-        if (play) source->Play();
-        return source;
-    }
-
     // Members are built in this order and destroyed in reverse, so the log capture ends before the
     // runtime does.
     Runtime runtime;
@@ -183,12 +186,10 @@
     Runtime runtime(settings);
     LogCapture log;
     GameObject::Create("ears")->AddComponent<AudioListener>();
-    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     // 500 samples at 1000 Hz last 0.5 s, which 32 steps of 1/64 s reach exactly; the one-shot ends
     // earlier, at 0.2 s.
-    source->SetClip(AudioClip::Create("clip", std::vector<float>(500, 0.5f), 1, 1000));
-    source->Play();
-    source->PlayOneShot(AudioClip::Create("short", std::vector<float>(200, 0.5f), 1, 1000));
+    AudioSource* source = Source(Clip(0.5f));
+    source->PlayOneShot(Clip(0.2f));
     runtime.Step(1.0 / 64);
     // The buffer keeps its full size and holds zeros, even with a listener in the scene.
     ASSERT_EQ(Audio::LastMix().size(), 2u * 750u);
